A date field whose eight bytes are all digits is accepted as a date even when no such day exists. "20030231" and "20031301" come back from ParseDate unchanged, and so does a field filled with zeros, which then does not look like an empty date to the caller. ParseDate should return "" when the month is not 1 to 12 or the day does not occur in that month of that year, with leap years following the Gregorian rule. Real dates should still come back as the same eight digits. Callers can then trust that a date they receive names a real day.

ParseDate makes two checks today. It returns "" when the input is not eight bytes long or is all blanks, and it returns "" when any byte is outside '0' to '9'. Whatever passes is returned as a string, and the comment above the loop admits that the calendar is not consulted. So the function confirms the shape of a date, but not that the date exists.

With "20030231", the size is 8, the bytes are not blank and the loop finds only digits, so the present code returns "20030231", the 31st of February. "00000000" takes the same path and also comes back as it is. The zero case is the more awkward one, because a caller that tests for the empty string to detect a missing date treats it as a filled-in value. WorkArea::DateValue hands the result of ParseDate straight on, and its contract speaks of "YYYYMMDD" or "" for the empty date, so an impossible day has no sensible place in it.

I want the check inside ParseDate and not in its callers. The typed readings already promise to fall back to 0, false or "" instead of reporting an error, and "" is already the answer for a date that cannot be read. An impossible day fits that rule without a new result or error code. The signature stays as it is, and a caller that handles the empty date today needs no new branch. Refusing the whole table as corrupt would be far too harsh for one bad value in one record.

For the calendar itself, std::chrono::year_month_day would answer the question directly, but it needs C++20, and I cannot tell from this code that the program is built with that. The rule is short enough to write out: a table of twelve month lengths, a leap year test and a range check on month and day. I keep these as small helpers in the unnamed namespace, so nothing new is exposed.

The order of the checks matters. DigitsAt subtracts '0' from each byte and does no checking of its own, so it may run only after the loop has accepted all eight bytes, and after the size test has made positions 0 to 7 safe to read. In IsCalendarDay the month has to be tested before it is used as an index into kDaysInMonth, because month 0 or 13 would otherwise read outside the array. The early return for a month outside 1 to 12 takes care of that.

With the new lines, "20030231" gives year 2003, month 2 and day 31. 2003 is not a leap year, so February has 28 days and the result is "". "00000000" gives month 0 and is refused before the table is touched. "20040229" gives a February of 29 days, because 2004 is divisible by 4 and not by 100, so the same eight digits come back. "20030101" also comes back unchanged, as before.

I leave the year without a range of its own. A year such as 0001 is odd in a table, but choosing a lowest sensible year would be a policy decision and not a calendar fact, and it could blank values that somebody means. Year 0000 with a real month and day is therefore still returned, and it counts as a leap year because 0 is divisible by 400. The visible consequence of the whole change is that an impossible date now reads as empty. DateText probably follows, if it goes through the same reading, but that still has to be checked.

Tests should pin the boundaries. "20030229" and "19000229" should give "", while "20040229" and "20000229" should come back unchanged, which together cover all three parts of the leap year rule. "20030431" against "20030430" checks a month length from the table. Months 00 and 13 and day 00 cover the range checks, and "00000000" deserves a case of its own. The existing expectations for blanks, an embedded blank and seven digits still hold, because those inputs are refused before the calendar is reached.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a dBase III table into a DbfHeader and a record's stored bytes into
  * values. The header takes two steps in a fixed order: ParseDbfFileHeader sets header_length, from
  * which ParseDbfFields works out how many descriptors to read. The typed readings keep no state
- * and fall back to 0, false or "" instead of reporting an error.
+ * and fall back to 0, false or "" instead of reporting an error. Digits that name no day of the
+ * Gregorian calendar count as an unreadable date.
  */
 #include "data/dbf_header.h"
 
@@ -14,6 +15,9 @@
 namespace tabrin::data {
 namespace {
 
+// January first, February as in a common year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The casts through unsigned char keep bytes from 0x80 up from being sign-extended. The caller
 // makes sure that at + 1 is inside b.
 uint32_t U16At(std::string_view b, size_t at) {
@@ -22,6 +26,26 @@
 }
 
 uint32_t U32At(std::string_view b, size_t at) { return U16At(b, at) | U16At(b, at + 2) << 16; }
+
+// The number written in the n bytes from `at` on. The caller makes sure that they are inside b and
+// that each is a digit.
+int DigitsAt(std::string_view b, size_t at, size_t n) {
+  int value = 0;
+  for (size_t i = at; i < at + n; ++i) value = value * 10 + (b[i] - '0');
+  return value;
+}
+
+// 2000 and 2004 are leap years, 1900 and 2003 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the month exists and has that day in that year. Any year is accepted.
+bool IsCalendarDay(int year, int month, int day) {
+  // This test comes first because the month is the index into the table.
+  if (month < 1 || month > 12) return false;
+  int days = kDaysInMonth[month - 1];
+  if (month == 2 && IsLeapYear(year)) ++days;
+  return day >= 1 && day <= days;
+}
 
 bool IsBlank(std::string_view bytes) {
   return bytes.find_first_not_of(' ') == std::string_view::npos;
@@ -126,10 +150,14 @@
 
 std::string ParseDate(std::string_view bytes) {
   if (bytes.size() != 8 || IsBlank(bytes)) return "";
-  // Only digits are checked, not the calendar.
   for (char c : bytes) {
     if (c < '0' || c > '9') return "";
   }
+  // 20030231 names no day, and a field filled with zeros has month 0: both read as the empty date.
+  const int year = DigitsAt(bytes, 0, 4);
+  const int month = DigitsAt(bytes, 4, 2);
+  const int day = DigitsAt(bytes, 6, 2);
+  if (!IsCalendarDay(year, month, day)) return "";
   return std::string(bytes);
 }
 
